The debug statistics graphs are hard to read correctly. A value beyond a graph's range is drawn at the window's edge, exactly where a value equal to the limit lands, so a spike of 250 looks the same as 100. A range that spans negative and positive values also gives no hint of where zero lies. Please have the graph display point out the slots whose value is outside the range, and show the zero level when it lies strictly between the minimum and the maximum. The curve itself should keep its present shape.

The graph display has three layers today: the window filled with `g.colors[0]`, the curve in `g.colors[1]` and the frame in `g.colors[2]`. The curve is the only layer that carries data, and it loses information in one place. The `placed` lambda turns a value into a fraction of the range and runs it through `std::clamp` with the bounds 0 and 1. Everything above the maximum therefore becomes 1, and everything below the minimum becomes 0.

Clamping is right for the curve, because a line that left the window would run across the rest of the screen. The trouble is that nothing else records that it happened. The frame is also drawn last along the same edge, so a flat stretch of clamped values lies underneath the frame line and is easy to miss. Someone tuning a range sees a curve that touches the top and cannot tell whether the range fits or is far too small.

The second gap concerns zero. `DebugGraphRecord` defaults to a range of -100 to 100, so a graph whose range was never set spans both signs. The sign of a value is then the first thing a reader wants to know, and the window offers only its fill and its frame to judge it by.

Take a graph at x = 20, y = 10, with height 40, the default range, four values 100, 250, 0, -300 and `writeIndex` 2. Read from the oldest value, the order is 0, -300, 100, 250. The present code places them at (20, 30), (21, 50), (22, 10) and (23, 10). The values 100 and 250 share row 10, and -300 sits on row 50, just as -100 would.

With the change, those four curve points stay where they are. The slot holding -300 gets a short vertical mark in column 21 from row 50 up to row 47, and the slot holding 250 gets one in column 23 from row 10 down to row 13. The value 100 gets none, because it equals the maximum and is drawn truthfully. A zero line also runs along row 30 from x = 20 to x = 24, the full width of the window.

I considered putting the marks into the result of `DebugGraphCurve`. That function is public, a test already calls it, and its result is documented as the curve's line-list pairs. Extra pairs in it would change what that caller gets and would force the marks into the curve's colour. I therefore build the marks and the zero line in separate helpers, and the curve function returns the same points as before.

The zero line has to agree with the curve about which row a value occupies. The row calculation currently lives inside the `placed` lambda, so I move it into `GraphRow` and let both the curve and the zero line use it. The expression stays the same, including the 0.5 fraction for a range without extent, so the curve's coordinates do not move. A second copy of the formula would work today, but it could drift away from the first later.

The same reasoning applies to the step from pixels to post-projection space. The formula stands in `ScreenCorners` and again in the curve's vertex loop, where a comment says the two must match. With three sets of pixel lines per graph I would otherwise repeat it further, so `ProjectedX` and `ProjectedY` now hold it, and `ScreenLines` draws any list of pixel pairs in one colour. `ScreenLines` sets the state the curve's block set before, and it opens no batch for an empty list.

Colour needs a decision, because a record carries only three. The zero line is a piece of background scale, so it takes the frame's colour. The marks cannot sensibly use the curve's colour: a single spike is a steep line at the same column, and a mark of three pixels would vanish into it. Inverting the red, green and blue bits of `g.colors[1]` gives a contrasting colour and keeps the alpha that was chosen for the curve. The default 0xFFFF00FF becomes 0xFF00FF00, green on magenta. A mid-grey curve would get weak contrast, which I accept rather than choosing a fixed colour that could equal the curve's.

The drawing order follows from this. The zero line goes right after the fill so that the curve crosses over it, the marks come after the curve so that a spike does not cover them, and the frame stays last. The frame still blends over the outer end of each mark, but a mark reaches up to three pixels inwards and remains visible beyond it.

Several inputs need care in the marks. NaN stands for a slot without a value, and both `v > g.maximum` and `v < g.minimum` are false for it, so such a slot gets no mark without a separate test. When the maximum is not above the minimum, the curve sits at mid-height and no value is held at an edge, so the helper returns nothing. An empty ring returns early as well, because the clamp of the start index needs at least one slot. A ring of one slot draws no curve, yet its mark still appears if the value is out of range.

The length of a mark is limited to half of the window's height, and to no less than zero. In a window four pixels high, the marks are two pixels long, so one from the top and one from the bottom do not run past each other. For the zero line, the test is strict on both sides. With a range of 0 to 100, zero is the bottom edge, where the frame already draws a line, and a second blended line there would only make that edge look heavier.

Callers notice the change only in how graphs look, through `DrawDebugGraphs` and the debug-aid interface that forwards to it. No signature changes, and rectangles keep their coordinates because `ProjectedX` and `ProjectedY` evaluate the same expressions. The header's comment on `DrawDebugGraphs` lists the fill, the curve and the frame. It stays true of those three but does not mention the additions, so it deserves a sentence when that header is next touched.

A test should pin the curve first: the four values above must still give rows 30, 50, 10 and 10, in that order. For the drawing, a recording device could check that this graph yields a zero line and two marks, that a range of 0 to 100 yields no zero line, and that a value equal to the maximum yields no mark. A graph holding only NaN is worth a case too, because it should show the fill, the frame and, with the default range, the zero line.

@@ -79,6 +79,26 @@
 
 namespace {
 
+// Pixels of a w by h target in post-projection space. Pixel rows grow downwards but
+// post-projection y grows upwards, hence the flip. On a target of 1920 by 1080, pixel (480, 270)
+// becomes (-0.5, 0.5).
+float ProjectedX(float x, int32_t w) { return 2.0f * x / float(w) - 1.0f; }
+float ProjectedY(float y, int32_t h) { return 1.0f - 2.0f * y / float(h); }
+
+// Draws line-list pairs given in pixels of a w by h target; an empty list opens no batch.
+void ScreenLines(const std::vector<TAV::Vec3f>& points, uint32_t color, int32_t w, int32_t h)
+{
+    if (points.empty())
+        return;
+    ImmDraw::ResetState();
+    ImmDraw::SetBlend(true);
+    ImmDraw::Begin(ImmDraw::kFormatColor, ImmDraw::kSpacePostProjection | ImmDraw::kSpaceNeverWireframe, kPrimLineList);
+    ImmDraw::SetColor(color);
+    for (const TAV::Vec3f& p : points)
+        ImmDraw::Vertex(ProjectedX(p.x, w), ProjectedY(p.y, h), 0.0f);
+    ImmDraw::Flush();
+}
+
 // The rectangle's corners in post-projection space: left-top, right-top, right-bottom, left-bottom.
 bool ScreenCorners(const TAV::Box& rect, float (&x)[4], float (&y)[4])
 {
@@ -92,10 +112,8 @@
     pDevice->GetRenderTargetSize(pDevice->GetRenderTarget(0), &w, &h);
     if (w <= 0 || h <= 0)
         return false;
-    const float x0 = 2.0f * float(rect.min.x) / float(w) - 1.0f, x1 = 2.0f * float(rect.max.x) / float(w) - 1.0f;
-    // Pixel rows grow downwards but post-projection y grows upwards, hence the flip. On a target
-    // of 1920 by 1080, pixel (480, 270) becomes (-0.5, 0.5).
-    const float y0 = 1.0f - 2.0f * float(rect.min.y) / float(h), y1 = 1.0f - 2.0f * float(rect.max.y) / float(h);
+    const float x0 = ProjectedX(float(rect.min.x), w), x1 = ProjectedX(float(rect.max.x), w);
+    const float y0 = ProjectedY(float(rect.min.y), h), y1 = ProjectedY(float(rect.max.y), h);
     const float ax[4] = {x0, x1, x1, x0}, ay[4] = {y0, y0, y1, y1};
     for (int i = 0; i < 4; ++i)
         x[i] = ax[i], y[i] = ay[i];
@@ -297,20 +315,28 @@
     DrawDebugShapes(g_pEngine ? g_pEngine->m_nRenderParity & 1 : 0);
 }
 
+namespace {
+
+// The pixel row of a value in the graph's window; values beyond the range are held at its edges.
+float GraphRow(const DebugGraphRecord& g, float v)
+{
+    // The top of the window is the maximum, hence 1 - f. With range 0 to 100, y = 10 and height
+    // 40, a value of 75 lands at 10 + 40 * 0.25 = 20. An empty range uses 0.5, which also avoids
+    // dividing by zero.
+    const float fExtent = g.maximum - g.minimum;
+    const float f = fExtent > 0.0f ? std::clamp((v - g.minimum) / fExtent, 0.0f, 1.0f) : 0.5f;
+    return float(g.y) + float(g.height) * (1.0f - f);
+}
+
+}  // namespace
+
 std::vector<TAV::Vec3f> DebugGraphCurve(const DebugGraphRecord& g)
 {
     std::vector<TAV::Vec3f> out;
     const int32_t n = int32_t(g.values.size());
     if (n < 2)
         return out;
-    const float fExtent = g.maximum - g.minimum;
-    auto placed = [&](int32_t k, float v) {
-        // The top of the window is the maximum, hence 1 - f. With range 0 to 100, y = 10 and
-        // height 40, a value of 75 lands at 10 + 40 * 0.25 = 20. An empty range uses 0.5, which
-        // also avoids dividing by zero.
-        const float f = fExtent > 0.0f ? std::clamp((v - g.minimum) / fExtent, 0.0f, 1.0f) : 0.5f;
-        return TAV::Vec3f{float(g.x + k), float(g.y) + float(g.height) * (1.0f - f), 0.0f};
-    };
+    auto placed = [&](int32_t k, float v) { return TAV::Vec3f{float(g.x + k), GraphRow(g, v), 0.0f}; };
     // The values form a ring whose next write position holds the oldest one. With four values and
     // writeIndex 2 they are read as 2, 3, 0, 1. The clamp keeps an index outside the ring from
     // reading past it.
@@ -328,6 +354,51 @@
     return out;
 }
 
+namespace {
+
+// The zero level across the window as one line-list pair in pixels. It is empty unless zero lies
+// strictly inside the range: at either end the window's frame already marks it.
+std::vector<TAV::Vec3f> GraphZeroLine(const DebugGraphRecord& g)
+{
+    if (!(g.minimum < 0.0f && g.maximum > 0.0f))
+        return {};
+    const float y = GraphRow(g, 0.0f);
+    return {TAV::Vec3f{float(g.x), y, 0.0f}, TAV::Vec3f{float(g.x + g.count), y, 0.0f}};
+}
+
+// The longest mark of an out-of-range value, in pixels.
+constexpr int32_t kGraphMarkPixels = 3;
+
+// A short line from the window's edge inwards for every slot whose value lies beyond the range,
+// as line-list pairs in pixels, in the columns DebugGraphCurve uses.
+std::vector<TAV::Vec3f> GraphRangeMarks(const DebugGraphRecord& g)
+{
+    std::vector<TAV::Vec3f> out;
+    const int32_t n = int32_t(g.values.size());
+    // A range of no extent draws at mid-height, so no value is held at an edge.
+    if (n < 1 || !(g.maximum > g.minimum))
+        return out;
+    const float fTop = float(g.y), fBottom = float(g.y + g.height);
+    // Half the height at most, so that marks from the two edges do not run past each other.
+    const float fLength = float(std::clamp(g.height / 2, 0, kGraphMarkPixels));
+    const int32_t nStart = std::clamp(g.writeIndex, 0, n - 1);
+    for (int32_t k = 0; k < n; ++k) {
+        const float v = g.values[size_t((nStart + k) % n)];
+        const float x = float(g.x + k);
+        // Both comparisons are false for NaN, so a slot without a value gets no mark.
+        if (v > g.maximum) {
+            out.push_back(TAV::Vec3f{x, fTop, 0.0f});
+            out.push_back(TAV::Vec3f{x, fTop + fLength, 0.0f});
+        } else if (v < g.minimum) {
+            out.push_back(TAV::Vec3f{x, fBottom, 0.0f});
+            out.push_back(TAV::Vec3f{x, fBottom - fLength, 0.0f});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void DrawDebugGraphs()
 {
     RenderDevice* pDevice = g_pRenderDevice;
@@ -345,22 +416,14 @@
         // The window is one pixel wide for each value slot, matching the spacing DebugGraphCurve
         // uses.
         const TAV::Box window(TAV::Point(g.x, g.y), TAV::Point(g.x + g.count, g.y + g.height));
-        // The order of drawing decides what stays visible: the fill goes down first, the curve
-        // over it, and the frame last on top of both.
+        // The order of drawing decides what stays visible: the fill goes down first, then the zero
+        // line, the curve over it, the out-of-range marks over the curve, and the frame last.
         DbgFillScreenRect(window, g.colors[0]);
-        const std::vector<TAV::Vec3f> curve = DebugGraphCurve(g);
-        if (!curve.empty()) {
-            ImmDraw::ResetState();
-            ImmDraw::SetBlend(true);
-            ImmDraw::Begin(ImmDraw::kFormatColor, ImmDraw::kSpacePostProjection | ImmDraw::kSpaceNeverWireframe,
-                           kPrimLineList);
-            ImmDraw::SetColor(g.colors[1]);
-            // The curve is in pixels and gets the same mapping and vertical flip as ScreenCorners,
-            // so it lines up with the window.
-            for (const TAV::Vec3f& p : curve)
-                ImmDraw::Vertex(2.0f * p.x / float(w) - 1.0f, 1.0f - 2.0f * p.y / float(h), 0.0f);
-            ImmDraw::Flush();
-        }
+        ScreenLines(GraphZeroLine(g), g.colors[2], w, h);
+        ScreenLines(DebugGraphCurve(g), g.colors[1], w, h);
+        // The marks invert the curve's colour and keep its alpha, so a spike does not hide its own
+        // mark.
+        ScreenLines(GraphRangeMarks(g), g.colors[1] ^ 0x00FFFFFFu, w, h);
         DbgFrameScreenRect(window, g.colors[2]);
     }
     ImmDraw::ResetState();
